The buffer tests that run on DirectSound, XAudio2 2.8 and XAudio2 2.7 make and play 16-bit stereo sounds, and no mono sound is ever heard in them. Mono is where the engine does extra work: under XAudio2 it plays a stereo copy, while byte positions still count the mono data. Run these tests for 16-bit mono as well as stereo on each interface, and also check that data written across a buffer's end is heard in the right places. The existing stereo test names must stay as they are, and a failure should show which channel count broke.

The fixture `SoundBufferTest` takes a `Backend` as its parameter, and the tests under it build their buffers with `Pcm(2, 16)`. That covers the three interfaces, but only for one shape of data. A mono sound could come out on one side, at half speed or from the wrong place after a seek, and these tests would still pass.

Mono is worth hearing because it takes a different path. The engine's header says that under XAudio2 a mono sound gets a stereo voice, which plays a copy holding each mono sample twice, while positions and lock offsets stay in the data's own block alignment. So there are two frame sizes for one sound, 2 bytes in the data and 4 bytes in the voice, and a mix-up between them cannot show with stereo data, where both are 4.

The channel count therefore belongs next to the backend in the parameter. I make the parameter a `std::tuple<Backend, int>` called `SoundCase` and let the fixture offer `backend()`, `channels()`, `format()` and `frameBytes()`. `SetUp` keeps its assertions, still comparing `RunningBackend()` with the chosen backend, so a quiet fallback to another interface still fails.

The obvious alternative is a loop over 1 and 2 channels inside each test. I prefer the parameter for two reasons. Each case gets a sound system of its own from `SetUp` and `TearDown`, so nothing left over from the stereo run can enter the mono capture. A failing case is also named by its channel count, without a message on every check.

`SOUND_ON_EVERY_BACKEND` cannot express this, because its name function takes a `TestParamInfo<Backend>`. The macro is shared support, so I leave it alone and instantiate this suite directly with `testing::Combine`. The prefix stays `Backends`, and `CaseName` returns the plain backend name for stereo. `Backends/SoundBufferTest.FrequencyChangesTheLength/XAudio28` is therefore still a valid name, and the mono case beside it ends in `XAudio28Mono`.

The tests need to separate what the loader writes from what is heard. For stereo the two are equal, which is why one `ramp` vector serves both purposes today. `RampData` gives the data, which for mono is the left samples of `Ramp`, and `Heard` gives the expected output, which for mono is each sample on both sides. For three frames, `Ramp(3)` is 1, -1, 5, -5, 9, -9. The mono data is then 1, 5, 9, and the expected output is 1, 1, 5, 5, 9, 9.

If I keep the name `ramp` for the heard form, the later comparisons in the one-shot, sharing and seek tests need no change. They already compare interleaved stereo captures, and the mixed output is stereo whatever the source is. The right channel matters here: a mono sound on the left side only would give 1, 0, 5, 0, and the slice comparison would fail.

The seek test gains most from mono. Today it seeks to `target * 4`, which is byte 24000 for frame 6000. In mono the same frame starts at byte 12000, so the test now passes `target * frameBytes()`. An engine that divided 12000 by the voice's 4-byte frame would land on frame 3000. The first sample after the seek would then be 12001, and the expected 24001 would turn up much later than the bound allows, if at all.

The refusal of a position past the end has the same trap. In stereo, 100 frames are 400 bytes and the test passes 404. In mono the data is 200 bytes and frame 101 starts at byte 202, which must also give -1. Counted in 4-byte frames, 202 would be frame 50 and would be accepted, so the mono case pins the right unit.

For volume and pan, the source becomes 2000 frames of 10000 in whichever channel count is running, and the table of levels stays. A mono sound panned by -2000 must still give 10000 on the left and 1000 on the right, because pan acts on the output sides. The frequency test likewise keeps its table: its source is 4410 frames either way, so 22050 Hz must give 8820 sounding frames in mono as well. If the data size were taken as stereo frames, only half of those would sound.

I also want a write that wraps round the end to be heard. Comparing the memory of a stereo copy at a few cells says nothing about what a voice plays, and it says nothing at all about DirectSound. `DataWrittenAcrossTheEndIsHeard` makes 1000 silent frames and writes 40 ramp frames from frame 980. The lock must split them into 20 frames at the end and 20 at the start, which is 80 bytes each in stereo and 40 each in mono.

Played once, the buffer starts with the second half of the written data. The first sounding sample is therefore ramp frame 20, which is 81, and ramp frame 0, which is 1, follows 980 frames later. The test compares both groups with `Slice` and requires exactly 40 sounding frames. A refresh that missed either region of a mono sound would leave silence there and fail. The capture waits 6 passes of 441 frames, 2646 in all, which leaves ample room for 1000 frames and the start-up delay.

Some limits deserve a check. The largest mono ramp has 8000 frames and ends at 31997, which fits in 16 bits. The three summed plays use 2305 frames, so their peak is at most 3 times 9217, or 27651, and nothing clips. I expect exact samples from mono on DirectSound because the stereo tests already demand exact samples at the same rate. That the mixer sends a mono buffer to both sides at full level is an inference, though a probable one, and these cases will pin it.

The cost is that the suite runs more than twice as many cases. They run on the virtual clock, since `StartServices` turns it on by default, so the added waits are probably cheap. The comments that spoke of stereo frames or of both channels must now describe both shapes, and `<tuple>` is included because the parameter type names it directly.

@@ -1,5 +1,7 @@
-// Sound buffers on DirectSound, XAudio2 2.8 and 2.7, heard through the
-// capture of the mixed output.
+// Sound buffers on DirectSound, XAudio2 2.8 and 2.7, in stereo and in mono,
+// heard through the capture of the mixed output.
+#include <tuple>
+
 #include "core/tracked_memory.h"
 #include "sound_output_support.h"
 
@@ -8,18 +10,52 @@
 
 namespace {
 
-// Parameterised by backend. SetUp asserts the running backend is the one chosen, so a quiet
-// fallback to another backend fails. xaudio2() is true for both XAudio2 versions.
-class SoundBufferTest : public testing::TestWithParam<Backend> {
+// The left samples of interleaved stereo.
+std::vector<int16_t> LeftSide(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono;
+    for (size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+    return mono;
+}
+
+// Interleaved stereo with each mono sample on both sides.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    for (int16_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+    return stereo;
+}
+
+// The backend, and the channel count of the sound's own data (2 or 1).
+using SoundCase = std::tuple<Backend, int>;
+
+// Parameterised by backend and channel count. SetUp asserts the running backend is the one chosen,
+// so a quiet fallback to another backend fails. xaudio2() is true for both XAudio2 versions.
+class SoundBufferTest : public testing::TestWithParam<SoundCase> {
   protected:
     void SetUp() override {
         StartServices();
-        ChooseBackend(GetParam());
+        ChooseBackend(backend());
         ASSERT_EQ(InitSoundSystem(), 0);
-        ASSERT_EQ(RunningBackend(), GetParam());
+        ASSERT_EQ(RunningBackend(), backend());
     }
     void TearDown() override { EndServices(); }
-    bool xaudio2() const { return GetParam() != Backend::DirectSound; }
+    Backend backend() const { return std::get<0>(GetParam()); }
+    int channels() const { return std::get<1>(GetParam()); }
+    bool xaudio2() const { return backend() != Backend::DirectSound; }
+
+    // The data's own format. Positions and lock offsets count its bytes, 4 per stereo frame and 2
+    // per mono frame, even where a mono sound plays through a stereo voice.
+    WAVEFORMATEX format() const { return Pcm(channels(), 16); }
+    int frameBytes() const { return 2 * channels(); }
+
+    // The ramp as a loader writes it; a mono sound holds the left samples of the stereo one.
+    std::vector<int16_t> RampData(int frames) const {
+        const std::vector<int16_t> ramp = Ramp(frames);
+        return channels() == 2 ? ramp : LeftSide(ramp);
+    }
+    // The stereo output that data of this channel count gives at full volume.
+    std::vector<int16_t> Heard(const std::vector<int16_t>& data) const {
+        return channels() == 2 ? data : BothSides(data);
+    }
 };
 
 // Counts frames whose left sample is not zero, stepping by 2 over interleaved stereo.
@@ -33,9 +69,10 @@
 constexpr int kRampFrames = 2305;
 
 TEST_P(SoundBufferTest, OneShotAndLoopPlayExactly) {
-    const std::vector<int16_t> ramp = Ramp(kRampFrames);
-    Buffers b;
-    ASSERT_EQ(b.Make(Pcm(2, 16), ramp), 0);
+    const std::vector<int16_t> data = RampData(kRampFrames);
+    const std::vector<int16_t> ramp = Heard(data);
+    Buffers b;
+    ASSERT_EQ(b.Make(format(), data), 0);
     auto once = Capture(12, [&] { PlaySoundBuffer(&b.records[0], 0); });
     const long start = FirstSound(once);
     ASSERT_GE(start, 0);
@@ -57,11 +94,12 @@
 }
 
 TEST_P(SoundBufferTest, ThreeBuffersShareTheirDataAndSum) {
-    const std::vector<int16_t> ramp = Ramp(kRampFrames);
+    const std::vector<int16_t> data = RampData(kRampFrames);
+    const std::vector<int16_t> ramp = Heard(data);
     // Tracked blocks before the buffers are made; freeing everything must come back to this count.
     const int blocks = MemGetCount();
     auto b = std::make_unique<Buffers>();
-    ASSERT_EQ(b->Make(Pcm(2, 16), ramp, 3), 0);
+    ASSERT_EQ(b->Make(format(), data, 3), 0);
     // On XAudio2 the extra buffers share the first one's sample data and report shared as 1;
     // DirectSound reports 0.
     const int32_t shared = xaudio2() ? 1 : 0;
@@ -88,15 +126,16 @@
 }
 
 TEST_P(SoundBufferTest, SeekWhilePlayingContinuesFromThere) {
-    const std::vector<int16_t> ramp = Ramp(8000);
-    Buffers b;
-    ASSERT_EQ(b.Make(Pcm(2, 16), ramp), 0);
-    // 6000 frames; the position is in bytes, 4 per stereo 16-bit frame.
+    const std::vector<int16_t> data = RampData(8000);
+    const std::vector<int16_t> ramp = Heard(data);
+    Buffers b;
+    ASSERT_EQ(b.Make(format(), data), 0);
+    // 6000 frames; the position is in bytes of the data: 24000 in stereo, 12000 in mono.
     const long target = 6000;
     auto c = Capture(6, [&] {
         PlaySoundBuffer(&b.records[0], 0);
         KnobAudioWaitPasses(3);
-        ASSERT_EQ(SetSoundBufferPosition(&b.records[0], target * 4), 0);
+        ASSERT_EQ(SetSoundBufferPosition(&b.records[0], target * frameBytes()), 0);
     });
     // Within one pass and one 1/60 s submission the new place is heard.
     long at = -1;
@@ -130,11 +169,12 @@
         {"BelowSilenceClamps", -20000, 0, 0, 0},
         {"PanPastRightClamps", 0, 20000, 0, 10000},
     };
-    // A constant 10000 on both channels, looped, so the last captured frame is a steady level.
-    const std::vector<int16_t> dc(2 * 2000, 10000);
+    // 2000 frames of a constant 10000, looped, so the last captured frame is a steady level. Mono
+    // data gives the same levels, as pan acts on the two sides of the output.
+    const std::vector<int16_t> dc(channels() * 2000, 10000);
     for (const LevelCase& row : cases) {
         Buffers b;
-        ASSERT_EQ(b.Make(Pcm(2, 16), dc), 0);
+        ASSERT_EQ(b.Make(format(), dc), 0);
         SetSoundBufferVolume(&b.records[0], row.volume);
         SetSoundBufferPan(&b.records[0], row.pan);
         // Starts at 1 so a getter that writes nothing cannot pass a check that expects 0.
@@ -154,9 +194,9 @@
 }
 
 TEST_P(SoundBufferTest, FrequencyChangesTheLength) {
-    const std::vector<int16_t> dc(2 * 4410, 1000);
-    Buffers b;
-    ASSERT_EQ(b.Make(Pcm(2, 16), dc), 0);
+    const std::vector<int16_t> dc(channels() * 4410, 1000);
+    Buffers b;
+    ASSERT_EQ(b.Make(format(), dc), 0);
     // Frames heard, by hand: 4410 x 44100 / rate; XAudio2 stops at twice the rate.
     const struct {
         DWORD hz;
@@ -177,11 +217,11 @@
 TEST_P(SoundBufferTest, BadArgumentsAreRefused) {
     Buffers b;
     const std::vector<int16_t> empty;
-    EXPECT_EQ(b.Make(Pcm(2, 16), empty), -1);
-    const std::vector<int16_t> pcm(2 * 100, 5);
-    ASSERT_EQ(b.Make(Pcm(2, 16), pcm), 0);
-    // 100 stereo 16-bit frames are 400 bytes, so a position of byte 404 lies past the end.
-    EXPECT_EQ(SetSoundBufferPosition(&b.records[0], 4 * 101), -1);
+    EXPECT_EQ(b.Make(format(), empty), -1);
+    const std::vector<int16_t> pcm(channels() * 100, 5);
+    ASSERT_EQ(b.Make(format(), pcm), 0);
+    // 100 frames are 400 bytes in stereo and 200 in mono, so byte 404 or 202 lies past the end.
+    EXPECT_EQ(SetSoundBufferPosition(&b.records[0], frameBytes() * 101), -1);
     SoundBufferRecord records[11]{};
     int32_t shared[11]{};
     // Counts of 11 and of 0 are both refused.
@@ -194,7 +234,45 @@
     EXPECT_EQ(GetSoundBufferStatus(&invalid, &status), -1);
 }
 
-SOUND_ON_EVERY_BACKEND(SoundBufferTest);
+TEST_P(SoundBufferTest, DataWrittenAcrossTheEndIsHeard) {
+    Buffers b;
+    ASSERT_EQ(b.Make(format(), std::vector<int16_t>(channels() * 1000, 0)), 0);
+    // 40 frames written from frame 980 of 1000 silent ones: 20 at the end, 20 from the start.
+    const std::vector<int16_t> data = RampData(40);
+    const DWORD half = 20 * frameBytes();
+    void* p[2];
+    DWORD n[2];
+    ASSERT_EQ(LockSoundBuffer(&b.records[0], 980 * frameBytes(), 2 * half, &p[0], &n[0], &p[1],
+                              &n[1]),
+              0);
+    ASSERT_EQ(n[0], half);
+    ASSERT_EQ(n[1], half);
+    std::memcpy(p[0], data.data(), half);
+    std::memcpy(p[1], data.data() + 20 * channels(), half);
+    ASSERT_EQ(UnlockSoundBuffer(&b.records[0], p[0], n[0], p[1], n[1]), 0);
+
+    auto c = Capture(6, [&] { PlaySoundBuffer(&b.records[0], 0); });
+    // Played once from the start, the second half is heard first and the first half 980 frames
+    // after it, with silence between them.
+    const long start = FirstSound(c);
+    ASSERT_GE(start, 0);
+    const std::vector<int16_t> heard = Heard(data);
+    EXPECT_EQ(Slice(c, start, 20), Slice(heard, 20, 20));
+    EXPECT_EQ(Slice(c, start + 980, 20), Slice(heard, 0, 20));
+    EXPECT_EQ(SoundingFrames(c), 40);
+}
+
+// The backend's name alone for stereo, with Mono after it for mono.
+std::string CaseName(const testing::TestParamInfo<SoundCase>& info) {
+    const std::string name = BackendName(std::get<0>(info.param));
+    return std::get<1>(info.param) == 2 ? name : name + "Mono";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SoundBufferTest,
+                         testing::Combine(testing::Values(Backend::DirectSound, Backend::Version28,
+                                                          Backend::Version27),
+                                          testing::Values(2, 1)),
+                         CaseName);
 
 // Uses the default backend, as it reaches the voice's callback and sample copies directly.
 class SoundVoiceTest : public testing::Test {
